UPD_WINE_SCREENSHOT names one fixed file, so when several tests picture their dialog in one run, only the last picture survives. The test that checks that the dialog has not gone away takes none at all. Let the variable's value contain {TEST}, standing for the running test's name, and have that test take a picture too. A name without {TEST} should still work as given.

PictureAndClose reads UPD_WINE_SCREENSHOT and passes its value unchanged to ImageMagick's import. Nothing in that path depends on which test is running, so two tests that call the helper in one run write to the same file and the later picture replaces the earlier one. PictureAndClose is probably called by more than one test here. Getting a picture of each dialog then means running the tests one at a time with a different value for each.

The second gap is the loop that expects the dialog to be open, with the message "the dialog went away", and then sends Return through xdotool itself. It does not go through PictureAndClose, so this dialog is never pictured, although its state after a failed write is worth seeing. Calling PictureAndClose there would add its two-second sleep, which is pointless because the loop has already slept 51 times 100 ms when i is 50. I therefore move the import call into TakePicture, which both places can use, and leave the sleep and the key press where they are.

For the file name I prefer a placeholder in the value to a suffix that is always added. A suffix would change the name that someone already passes for the README picture, while {TEST} only acts when it is written. It also matches the style of the placeholders that Scenario expands, such as {ROOT} and {APP}. The name comes from GoogleTest's current_test_info, so no caller has to pass a label that could drift from the test's real name. Scenario::Expand is not the right place for this, because it turns paths into the tool's own spelling, whereas import needs a path of this machine.

With the value /tmp/dialog.png, both the present and the new code give import exactly /tmp/dialog.png. With /tmp/{TEST}.png, the present code passes the braces through literally, so every picture goes to that one odd name. In a test named DialogShowsTheRunAndClosesOnEnter, the new code passes /tmp/DialogShowsTheRunAndClosesOnEnter.png. If {TEST} occurs twice, both occurrences are replaced, and the search resumes after the inserted name, so the loop always ends. An unset or empty variable still means that no picture is taken.

One effect is noticeable with a plain name: the dialog-still-open test now writes to that file as well, so a run of that test alone produces a picture where it produced none before. The comment on the helper has to say that a later picture replaces an earlier one unless {TEST} is used. A failing import still fails the test through the same exit code check, now in that test too, but only when a picture is asked for. The existing checks on the dialog stay in place, and the picture is taken after the check that the dialog is still there and before Return is sent, since it may be gone afterwards.

@@ -22,15 +22,36 @@
   return "";
 }
 
-// Lets the run fill the dialog, takes a picture of it when
-// UPD_WINE_SCREENSHOT names a file for one (ImageMagick's import; for the
-// README), then presses Enter.
+// The file that UPD_WINE_SCREENSHOT names for a picture of the dialog; empty
+// when it names none. {TEST} in it stands for the running test's name, so
+// that one run can keep the pictures of several tests; without it a later
+// picture replaces an earlier one.
+std::string PicturePath() {
+  const char* value = std::getenv("UPD_WINE_SCREENSHOT");
+  if (!value) return "";
+  const std::string placeholder = "{TEST}";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = value;
+  for (size_t at = path.find(placeholder); at != std::string::npos;
+       at = path.find(placeholder, at + test.size())) {
+    path.replace(at, placeholder.size(), test);
+  }
+  return path;
+}
+
+// Takes a picture of the dialog when one is asked for (ImageMagick's import;
+// for the README).
+void TakePicture(const std::string& window) {
+  const std::string picture = PicturePath();
+  if (picture.empty()) return;
+  CommandResult shot = WineSession::Get().RunX({"import", "-window", window, picture});
+  EXPECT_EQ(shot.exitCode, 0) << shot.err;
+}
+
+// Lets the run fill the dialog, takes the picture, then presses Enter.
 void PictureAndClose(const std::string& window) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (const char* picture = std::getenv("UPD_WINE_SCREENSHOT"); picture && *picture) {
-    CommandResult shot = WineSession::Get().RunX({"import", "-window", window, picture});
-    EXPECT_EQ(shot.exitCode, 0) << shot.err;
-  }
+  TakePicture(window);
   WineSession::Get().RunX({"xdotool", "windowfocus", window, "key", "Return"});
 }
 
@@ -80,6 +101,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (i == 50) {
       EXPECT_FALSE(WineSession::Get().FindWindows(kCaption).empty()) << "the dialog went away";
+      // The dialog as the failed write left it.
+      TakePicture(window);
       WineSession::Get().RunX({"xdotool", "windowfocus", window, "key", "Return"});
     }
   }
